The quit tests can pass without testing what they claim. When the program never gets to the place where it should wait, the signal is sent anyway, so a run that ended early by itself with status 0 looks like a clean quit. That must count as a failure. The checks after a quit at the name prompt also look at a few names only; they should cover the points and the rest of the table, so that a lost or doubled entry shows. SIGHUP should be tried at the menu and in a game too, and two copies ended at their prompts should both keep their entries.

The weakness starts in signalled. It starts the program, polls for held.png with a deadline, then calls kill and returns what waitreplay gives. The polling loop has two ways out, the screenshot appearing and the time running out, and the code after the loop treats both alike. Nothing records which one happened.

Take a program that wrongly ends by itself with status 0 before its script reaches the hold. Under the present lines, held.png never appears, the loop runs to its deadline, kill goes to a child that has already ended, and waitreplay returns 0. A caller that wants status 0 is satisfied, although no signal was ever handled. At the name prompt the table checks would probably still catch this. At the menu or in a game, where nothing is to be saved, an untouched score file is just what an early exit leaves behind, so that is where the false pass matters most.

The test with the early and the late copy has its own version of the same polling loop, with the same flaw. It cannot call signalled, because it must run another copy between the hold and the signal. So the natural split is one helper that starts a copy and waits for its hold, and another that sends the signal and collects the status. signalled then becomes the two in sequence and keeps its signature, so its callers need no change.

starthold returns the pid once the screenshot exists. If it does not, it reports a failure with ADD_FAILURE, gets rid of the child with waitreplay and returns -1. A return value of -1 for "did not get there" is also what holdlock in the support helpers uses, so the convention is known in these tests. I use a non-fatal failure because the fatal assertions of the test library need a function that returns void, and this one has to return a pid.

I considered keeping a flag beside the pid in a small struct, but the pid alone can carry the answer. The one danger is passing -1 on to kill, since on POSIX that addresses every process the user may signal. endheld therefore returns -1 before it gets to kill when the pid is negative. With the early exit from above, starthold now reports the missed hold and the status comes out as -1 instead of 0, so the test fails twice over and says why.

The cleanup passes a timeout of 0 to waitreplay. Its contract is to kill a child that has not ended by the deadline, so a copy stuck before its hold does not outlive the test. I ignore its result there, because a child that ended by itself may well give 0, and that is the very value that must not leak out as a success.

The second weakness is in what the prompt test checks after the program has ended. It calls checkscores, compares the name at place 0 with c.stored and the name at place 1 with "n". checkscores looks at the size of the file and the order of the scores in each table. An entry that is stored twice further down, or one that is lost from the middle, does not upset the order and would go unnoticed. So would a wrong number of points for the new entry, provided it still sorts first.

The starting table is well suited to a stricter check, because its scores are all different although its names are all "n". expecttable therefore takes the names that should be on top, expects 0 points for each of them, and expects the starting entries below, moved down by the number of new ones. Comparing names alone could not tell one old entry from another; comparing scores can.

For the case that types "Ann" and closes the window, the present lines check "Ann" at place 0 and "n" at place 1, and nothing about points. The new lines check "Ann" with 0 at place 0, "n" with -1000 at place 1, and so on to "n" with -1198 at place 199. The old last entry, with -1199, has to drop out because the table is full. If the entry with -1050 were missing, the check would fail at the place where it belongs, and SCOPED_TRACE names that place.

I compare names and scores and not whole entries. The remaining bytes of a new entry are not something these tests state anywhere, and demanding that moved entries agree byte for byte would pin down more than the order of the table. The helper starts with ASSERT_EQ on checkscores, which refuses a file of the wrong size, so scoreat can index without a guard of its own. A failure there leaves the helper early but lets the calling test go on to its next case.

The signal list of the second test is 0, SIGTERM and SIGINT, while the comment at the top promises a clean end for SIGHUP as well. Adding SIGHUP to that list closes the gap for both key sequences the test goes through. At the prompt, SIGHUP has a single case so far, a plain typed name. I add the empty name, which should be stored as "(anonymous)", and a name corrected with Backspace, where "Dix" becomes "Di". The existing Backspace case erases a name completely, so a half-corrected name is a useful addition.

The test of the early and late copies ends the late one through Enter and Esc, so only one of the two saves is caused by a signal. With the split helpers it is cheap to hold two copies at their prompts at once and signal both. I end the second one first, with SIGHUP, and check the table with "Two" on top; then I end the first with SIGINT and expect "Two" above "One". That follows from the rule the existing test already states, that an equal score saved later comes below.

Checking the table between the two signals is worth the extra line. It shows that the first save is complete by the time its program has ended, and that the other copy, still waiting, has not written anything. If the final check alone failed, it would be unclear which of the two saves had gone wrong.

None of this asks the program for new behaviour. What the tests pin down is that a signal counts only once the hold was reached, that an entry from the prompt appears once with 0 points, and that the rest of the table moves down intact. The comment at the top should mention the first of these, since it is the condition under which a status of 0 means anything. On a failure the tests still wait until the deadline for the screenshot, which I accept because a passing run never pays for it.

@@ -1,7 +1,9 @@
 // The program asked to end from outside at the name prompt, by the window
 // closing (the replay's Close) or by SIGTERM, SIGINT or SIGHUP: the entry is
 // stored with the name typed so far and saved, and the program ends with
-// status 0. Outside the prompt such a request ends the program cleanly.
+// status 0. Outside the prompt such a request ends the program cleanly. A
+// signal is sent only to a program that was seen to hold where its script
+// takes it; one that does not get there fails the test.
 #include "tests/reliability/reliability.h"
 #include "tests/support/support.h"
 
@@ -45,9 +47,31 @@
     return n;
 }
 
-// Runs the script, which ends in `hold` after shot:held, and sends the
-// signal once the program holds there. The status, or -1.
-int signalled(const std::string& dir, const std::string& script, int sig)
+int scoreat(const std::vector<uint8_t>& file, int place)
+{
+    const size_t o = size_t(place * 43 + 32);
+    return int32_t(uint32_t(file[o]) << 24 | uint32_t(file[o + 1]) << 16 | uint32_t(file[o + 2]) << 8 |
+                   uint32_t(file[o + 3]));
+}
+
+// Table 0 must have the entries named in `top` first, each of 0 points, and
+// then those of negatives() moved down, as many as still fit.
+void expecttable(const std::vector<uint8_t>& file, const std::vector<std::string>& top)
+{
+    ASSERT_EQ(checkscores(file), "");
+    EXPECT_EQ(filled(file, 0), 200);
+    const int added = int(top.size());
+    for (int p = 0; p < 200; p++) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        EXPECT_EQ(nameat(file, p), p < added ? top[size_t(p)] : "n");
+        EXPECT_EQ(scoreat(file, p), p < added ? 0 : -1000 - (p - added));
+    }
+}
+
+// Starts the script, which has `hold` after shot:held, and waits until the
+// program holds there. Its pid; or -1 when it does not get there in time,
+// which fails the test (the program is then killed).
+pid_t starthold(const std::string& dir, const std::string& script)
 {
     const std::string where = scratchdir(), file = where + "/script";
     writefile(file, script);
@@ -57,8 +81,26 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exists(where + "/held.png") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (exists(where + "/held.png"))
+        return pid;
+    ADD_FAILURE() << "the program did not get to its hold";
+    waitreplay(pid, 0);
+    return -1;
+}
+
+// Sends the signal to a program that starthold gave. The status, or -1.
+int endheld(pid_t pid, int sig)
+{
+    if (pid < 0)
+        return -1;  // kill(-1) would signal every process
     kill(pid, sig);
     return waitreplay(pid, 20000);
+}
+
+// Both in one: the script is run to its hold and ended there.
+int signalled(const std::string& dir, const std::string& script, int sig)
+{
+    return endheld(starthold(dir, script), sig);
 }
 }  // namespace
 
@@ -73,7 +115,8 @@
         {"Close", 0, "\"Ann\"", "Ann"},       {"Close", 0, "", "(anonymous)"},
         {"SIGTERM", SIGTERM, "\"Bo\"", "Bo"}, {"SIGTERM", SIGTERM, "\"x\" Backspace", "(anonymous)"},
         {"SIGINT", SIGINT, "\"Cy\"", "Cy"},   {"SIGINT", SIGINT, "", "(anonymous)"},
-        {"SIGHUP", SIGHUP, "\"Di\"", "Di"},
+        {"SIGHUP", SIGHUP, "\"Di\"", "Di"},   {"SIGHUP", SIGHUP, "\"Dix\" Backspace", "Di"},
+        {"SIGHUP", SIGHUP, "", "(anonymous)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " after " + c.typed);
@@ -89,10 +132,7 @@
             status = signalled(dir, keys + " shot:held hold", c.sig);
         }
         EXPECT_EQ(status, 0);
-        const std::vector<uint8_t> file = readfile(dir + "/QUORVEL.HSC");
-        EXPECT_EQ(checkscores(file), "");
-        EXPECT_EQ(nameat(file, 0), c.stored);
-        EXPECT_EQ(nameat(file, 1), "n") << "the entry that was first moves down";
+        expecttable(readfile(dir + "/QUORVEL.HSC"), {c.stored});
     }
 }
 
@@ -100,7 +140,7 @@
 {
     // At the menu, and in a game: nothing is saved, nothing is left.
     for (const std::string& keys : {std::string(), std::string("\"1\" \"12\"")}) {
-        for (int sig : {0, SIGTERM, SIGINT}) {
+        for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(keys + " " + std::to_string(sig));
             const std::string dir = gamedir();
             writefile(dir + "/QUORVEL.HSC", negatives());
@@ -116,22 +156,26 @@
 {
     // The early copy waits at its name prompt while a later one plays,
     // saves and ends; then the early one is ended by a signal.
-    const std::string dir = gamedir(), where = scratchdir(), file = where + "/script";
+    const std::string dir = gamedir();
     writefile(dir + "/QUORVEL.HSC", negatives());
-    writefile(file, toprompt() + "\"Early\" shot:held hold");
-    std::vector<std::string> a = args;
-    a.insert(a.end(), {"--shots", where});
-    const pid_t early = startreplay(dir, file, a);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exists(where + "/held.png") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const pid_t early = starthold(dir, toprompt() + "\"Early\" shot:held hold");
     const childresult late = runreplay(dir, toprompt() + "\"Late\" Enter Esc Esc", args);
     EXPECT_EQ(late.status, 0) << late.out;
-    kill(early, SIGTERM);
-    EXPECT_EQ(waitreplay(early, 20000), 0);
-    const std::vector<uint8_t> saved = readfile(dir + "/QUORVEL.HSC");
-    EXPECT_EQ(checkscores(saved), "");
-    EXPECT_EQ(nameat(saved, 0), "Late");
-    EXPECT_EQ(nameat(saved, 1), "Early") << "an equal score saved later comes below";
-    EXPECT_EQ(nameat(saved, 2), "n");
+    EXPECT_EQ(endheld(early, SIGTERM), 0);
+    // An equal score saved later comes below.
+    expecttable(readfile(dir + "/QUORVEL.HSC"), {"Late", "Early"});
 }
+
+TEST(quit, twoCopiesEndedAtTheirPromptsKeepBothEntries)
+{
+    // Both copies wait at their name prompts before either saves; then each
+    // is ended by a signal, the one started last first.
+    const std::string dir = gamedir();
+    writefile(dir + "/QUORVEL.HSC", negatives());
+    const pid_t one = starthold(dir, toprompt() + "\"One\" shot:held hold");
+    const pid_t two = starthold(dir, toprompt() + "\"Two\" shot:held hold");
+    EXPECT_EQ(endheld(two, SIGHUP), 0);
+    expecttable(readfile(dir + "/QUORVEL.HSC"), {"Two"});
+    EXPECT_EQ(endheld(one, SIGINT), 0);
+    expecttable(readfile(dir + "/QUORVEL.HSC"), {"Two", "One"});
+}
